When the host accepts orders, an action code other than new, change or work is answered with true although nothing is done. No order is touched and the audit trail gets no entry, yet the module and the event receiver are both told that the action was accepted. Such a request should be refused even while the host accepts orders: the answer is false, the event receiver is told so, and the trail holds a refused entry for it. The set of actions the host knows should be stated in one place. New, change and work requests keep their present results.

The answer in TakeAction is simply FHost.data.accept. The action code plays no part in it, so the host commits itself to a yes before anything checks whether it knows how to do what was asked. The only thing refused earlier is a null order.

With a yes, CarryOut gets the order and the action. It builds an accepted TOrderEvent and then switches over New, Change and Work. The switch has no default, and nothing follows it. For any other value the function therefore ends without calling Record or Note, and the event it has just built is thrown away. TakeAction then reports ActionTaken with answer true and returns true.

An example makes this concrete. Suppose accept is true and the module passes a valid order with static_cast<host::TOrderAction>(7). Today NameOf gives "unknown", the accepted event is built with that name, no case matches, and the caller receives true with nothing in the journal. With accept false, the same call is noted as "unknown" and "refused" and returns false. So the trail is complete only when the host refuses, which is the wrong way round: a wrongly accepted request is the one somebody would later want to trace.

Such a value is not far-fetched. TOrderAction has a fixed underlying type of std::int32_t, so every 32-bit code is a legal value of the enum. The action also travels as a plain integer in the channel record TOrderTakeActionRecord. I have not checked whether any caller casts that integer without validating it, but the host should not depend on it.

The cause is that the set of known actions is written down twice, once in NameOf and once in CarryOut, while the code that decides the answer consults neither. I want one statement of what the host can do, and I want the answer to be derived from it. A small table fits: ActionRows has a row for each action, with its name for the audit trail and, where the action adds an order, the function that makes that order. FindAction looks up the row and gives nullptr for a code that is not in the table.

New and Work already have the same shape. Both call a function from order_rules.h that takes the order and a fresh key, and both record the result. AsNewOrder and AsChildOrder have identical signatures, so the row can hold a pointer to either, and the two cases become a single statement. Change is different, because it looks up a stored order by key and may fall back to a note. Its row carries nullptr in make, and its logic stays written out in CarryOut. I considered giving all three actions a function of one common shape, but Change would then need the store, the worksOrders setting and a way to say that nothing is to be stored. That is more machinery than three actions justify.

A smaller remedy would be a default case in CarryOut that writes a note. That would fill the gap in the trail, but the module would still be told yes for something nobody does. Throwing from there is no better: the contract of TakeAction has a plain false for a request that the host did not accept, and an exception would stop the module and show an error where a refusal is enough. The decision belongs where the answer is made, so answer becomes accept and a row for the action.

With the example of code 7 and accept true, FindAction now gives nullptr and answer is false. The existing refusal branch notes the user, "unknown" and "refused", then ActionTaken is reported with false, and the call returns false. That is the outcome the accept false case has always had, so no new text enters the audit trail. One consequence is that this call now writes to the storage, which may throw EError; the exception then propagates just as it does for any other refusal that cannot be stored.

For a known action the sequence stays the same. Take New with accept true and a store whose next free key is N1. Today the event says "new" and "accepted", and the order that AsNewOrder makes under N1 is recorded. With the table, row.name is "new" and row.make is AsNewOrder, so the same order goes to Record under the same key with the same event. Work does the same through AsChildOrder and leaves its parent alone. The key is still requested only after the event has been built, and Change never requests one.

For Change, both outcomes must survive the rewrite. An order missing from the store is still noted as accepted, because it was accepted on behalf of somebody else who carries it out. A stored one is recorded either through AsChangedOrder or exactly as given, depending on worksOrders. I turn the lookup into an early return for the missing order, which keeps the main case unindented but does not alter either result.

CarryOut keeps its signature, since it is declared in the class, and therefore looks up the row a second time. It dereferences the result without a test. That is sound because CarryOut is private and TakeAction calls it only when the same lookup has succeeded; a comment states this precondition. What I give up is the compiler's warning about an enumerator missing from a switch. In exchange, an enumerator added without a row is refused and leaves a trace, which is a safer failure than a silent yes. The comment at the top of the file says that the answer follows accept, so it has to mention the exception too.

A test should call TakeAction with code 7 while accept is true and expect false, one ActionTaken with answer false, one stored event reading "unknown" and "refused", and an unchanged OrderCount. The same call with accept false should give the same result. Beside that, New and Work should each add one order, and Change should be tried with a key in the store, with worksOrders on and off, and with a key that is not there, expecting a note and no new order in the last case.

@@ -2,11 +2,12 @@
  * Serves the module's order adapter and action manager over the in-memory store, each entry point
  * inside FHost.Call under its own operation. The adapter reads the store and the host's list
  * settings. It hands out client orders that the module returns through FreeClientOrder. The action
- * manager answers as FHost.data.accept says, and records what it accepts or refuses through the
- * journal.
+ * manager answers as FHost.data.accept says, but refuses an action that has no row in ActionRows. It
+ * records what it accepts or refuses through the journal.
  */
 #include "terminal/host/order_services.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,17 +19,33 @@
 
 namespace {
 
+/// An order action that the host can carry out.
+struct TActionRow {
+  host::TOrderAction action;
+  std::string_view name;  ///< as the audit trail has it
+  /// Makes the order that the action adds, under the given key; nullptr for an action that changes a stored
+  /// order instead.
+  host::TCustomClientOrder (*make)(const host::TCustomClientOrder& order, const std::string& key);
+};
+
+/// Every action that the host knows. Any other is refused.
+constexpr std::array<TActionRow, 3> ActionRows = {{
+    {host::TOrderAction::New, "new", AsNewOrder},
+    {host::TOrderAction::Change, "change", nullptr},
+    {host::TOrderAction::Work, "work", AsChildOrder},
+}};
+
+/// The row of the action; nullptr if the host does not know it.
+const TActionRow* FindAction(host::TOrderAction action) {
+  for (const TActionRow& row : ActionRows) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
 std::string_view NameOf(host::TOrderAction action) {
-  switch (action) {
-    case host::TOrderAction::New:
-      return "new";
-    case host::TOrderAction::Change:
-      return "change";
-    case host::TOrderAction::Work:
-      return "work";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "unknown";
+  const TActionRow* row = FindAction(action);
+  return row == nullptr ? std::string_view("unknown") : row->name;
 }
 
 }  // namespace
@@ -72,12 +89,14 @@
   return FHost.Call(TServiceOperation::ActionTake, [&] {
     // A null order is refused with nothing recorded and no ActionTaken event.
     if (order == nullptr) return false;
-    const bool answer = FHost.data.accept;
+    // An action without a row is refused whatever the host data says: nothing here could carry it out.
+    const bool answer = FHost.data.accept && FindAction(action) != nullptr;
     if (answer) {
       // CarryOut can throw from the storage. The event and the answer below then do not follow
       // within this lambda.
       CarryOut(*order, action);
     } else {
+      // An unknown action comes here too, so that the audit trail shows who asked for it.
       FJournal.Note({FHost.data.profile.user, std::string(NameOf(action)), "refused"}, *order);
     }
     FHost.events.ActionTaken(*order, action, argument, answer);
@@ -86,23 +105,18 @@
 }
 
 void TMemoryOrderActionManager::CarryOut(const host::TCustomClientOrder& order, host::TOrderAction action) {
-  const TOrderEvent event{FHost.data.profile.user, std::string(NameOf(action)), "accepted"};
+  // There is a row: TakeAction has refused every action without one.
+  const TActionRow& row = *FindAction(action);
+  const TOrderEvent event{FHost.data.profile.user, std::string(row.name), "accepted"};
   TOrderStore& orders = FJournal.Orders();
-  switch (action) {
-    case host::TOrderAction::New:
-      return FJournal.Record(event, AsNewOrder(order, orders.NextFreeKey()));
-    case host::TOrderAction::Change:
-      // An order that is not in the store was accepted on behalf of somebody else, who carries it out.
-      if (const auto* stored = orders.Find(order.key)) {
-        // With worksOrders, the stored fill state is kept through AsChangedOrder. Otherwise the
-        // module's order replaces the stored one exactly as given.
-        return FJournal.Record(event, FHost.data.worksOrders ? AsChangedOrder(*stored, order) : order);
-      }
-      return FJournal.Note(event, order);
-    case host::TOrderAction::Work:
-      // The parent order stays unchanged. The child is added under a fresh key.
-      return FJournal.Record(event, AsChildOrder(order, orders.NextFreeKey()));
-  }
+  // A new order or a child is added under a fresh key. The parent order of a child stays unchanged.
+  if (row.make != nullptr) return FJournal.Record(event, row.make(order, orders.NextFreeKey()));
+  // An order that is not in the store was accepted on behalf of somebody else, who carries it out.
+  const host::TCustomClientOrder* stored = orders.Find(order.key);
+  if (stored == nullptr) return FJournal.Note(event, order);
+  // With worksOrders, the stored fill state is kept through AsChangedOrder. Otherwise the module's
+  // order replaces the stored one exactly as given.
+  FJournal.Record(event, FHost.data.worksOrders ? AsChangedOrder(*stored, order) : order);
 }
 
 }  // namespace algo::terminal
